The main window tests check which tab holds which list, but not which tab is in front at the start or after Ctrl+Page Down and Ctrl+Page Up. Please cover this, including Ctrl+Page Down going round from Strings to Knobs, so that broken keyboard switching gets noticed.

The checks on the notebook pages compare the tab labels with "Knobs" and "Strings", and compare each page's model with its store. None of these depends on which page is current, so they would pass just as well if the window opened on Strings. The program declares `visible_view()` for the list of the tab in front, and it documents Ctrl+Page Down and Ctrl+Page Up as going to the next and the previous tab. Both are suited to a window-level test.

For the start, I compare `visible_view()` with `knob_view` right after the model checks, because the window is already built there. For the keys I prefer a test of its own to more steps in the test that ends with the "There are unsaved changes, quit anyway?" question. A failure to switch tabs then does not get mixed up with saving or quitting. I send real key events to `main_window` instead of calling `switch_tab` directly, since a direct call would still pass if the key handler were never connected.

The sequence is Down, Up, Down, Down, and the expected lists are Strings, Knobs, Strings, Knobs. Each step changes the list in front, so a key that does nothing cannot pass. The last Down starts from Strings and pins the way round to the first tab. With the model checks alone, a window that opens on Strings passes. With the new comparison it fails, because `visible_view()` returns `string_view` where `knob_view` is expected.

After each key I wait for the expected view to be mapped, which is GTK's own evidence that the page is shown, and only then compare `visible_view()` with it. The wait also allows for a switch that needs the main loop to run. I trace the name of the key, so that a failure says which kind of step broke. At the end `pending_changes` has to be 0, since moving between tabs must not count as a change to an entry.

@@ -59,6 +59,8 @@
 	EXPECT_STREQ(gtk_notebook_get_tab_label_text(book, gtk_notebook_get_nth_page(book, 1)), "Strings");
 	EXPECT_EQ(gtk_tree_view_get_model(page_view(0)), GTK_TREE_MODEL(knob_store));
 	EXPECT_EQ(gtk_tree_view_get_model(page_view(1)), GTK_TREE_MODEL(string_store));
+	// The window opens with the first tab in front.
+	EXPECT_EQ(visible_view(), knob_view);
 }
 
 TEST_F(MainWindow, ColumnsShowTheirModelColumnAndSortByIt)
@@ -316,6 +318,28 @@
 	EXPECT_EQ(answered_dialogs()[0].text, "There are unsaved changes, quit anyway?");
 }
 
+// Ctrl+Page Down and Ctrl+Page Up bring the next and the previous tab to the
+// front; Ctrl+Page Down on the last tab goes round to the first.
+TEST_F(MainWindow, ControlPageKeysSwitchTabs)
+{
+	build();
+	set_window_focus(main_window, true);
+	ASSERT_TRUE(wait_for([] { return gtk_widget_get_mapped(knob_view); }));
+	gtk_widget_grab_focus(knob_view);
+	// Every step changes the list in front, so a key that does nothing cannot pass.
+	const struct {
+		guint key;
+		GtkWidget *view;
+	} steps[] = {{GDK_Page_Down, string_view}, {GDK_Page_Up, knob_view}, {GDK_Page_Down, string_view}, {GDK_Page_Down, knob_view}};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(gdk_keyval_name(step.key));
+		send_key(main_window, step.key, GDK_CONTROL_MASK);
+		EXPECT_TRUE(wait_for([&] { return gtk_widget_get_mapped(step.view); }));
+		EXPECT_EQ(visible_view(), step.view);
+	}
+	EXPECT_EQ(pending_changes, 0);
+}
+
 TEST_F(MainWindow, SortingByNameReordersRowsButNotEntries)
 {
 	build();
